The test that judges the cards of generated moves checks only how many cards CardsOfMove writes, how many are wild, and that they form a legal play over the table. It would still pass if a move raised the same card twice or a card the player does not hold. It also says nothing about whether RemoveMove agrees with the cards taken. Please make the tests require that a move's cards really come out of the hand, that the remaining counts match RemoveMove, and that CardsOfMove returns 0 when the hand lacks a card of the move.

CardsOfMove turns a move into actual cards of a hand. For each generated move, the seeded test asserts that the returned count k equals m.cardCount, compares the number of wild cards with m.wildCount, and asks MatchPlay whether the cards are a legal reading. All three checks depend on how many cards there are, on their wild marks and on their ranks. None of them compares a written card with the cards in the hand, although the test's comment says that the cards are picked from it.

A pair of fives shows the gap. Suppose the hand holds N(5, 0) and N(5, 1), and a faulty CardsOfMove writes N(5, 0) twice. Then k is 2, the wild count is 0, and MatchPlay sees two cards of rank 5, so the present checks pass. A card of the right rank that is not in the hand would pass for the same reason. A player cannot make such a play, so the test should reject it.

I add a helper, HandAfter, that takes the hand by value and removes each played card with std::find and erase. In the faulty case, the first N(5, 0) is found and erased. The second search reaches the end, and ADD_FAILURE reports the card. A correct result of N(5, 0) and N(5, 1) removes both cards without a failure. One walk therefore covers a card that is missing and a card that is raised twice, which a plain membership test would not do, because it would find N(5, 0) both times.

Wild cards need one extra step. CardsOfMove writes a wild card with the rank it stands for, so the written value differs from the dealt one in bits 4..7. A direct comparison would report every such card as missing. HandAfter therefore searches for WithoutStoodFor(v), and a natural dealt card is unchanged by that call because its stood-for rank is already 0. The seeded deck gives every card its own CardId, so equal values in that hand can only mean the same card.

Once the remaining hand is known, checking RemoveMove costs little. It does the same job on RankCounts that HandAfter does on cards, so both routes must agree. I start from RankCountsOf(hand), call RemoveMove, and compare the result with RankCountsOf(HandAfter(hand, played)). For the pair of fives, index 5 goes from 2 to 0 on both sides. A pair made of a five and a wild card must lower index 5 and index 0 by one each. I prefer this to recomputing the difference from NaturalsOf and wildCount, because that would compare the move only with itself and not with the cards that left the hand.

The other half of the CardsOfMove contract is its return value of 0 when the hand cannot supply the move. The seeded loop always passes the hand that generated the moves, so it does not reach that case. I add a small test with 5 5 5 6 6 and one wild card, which yields moves with and without the wild card. For each move, I reduce the hand to exactly the move's cards and expect k cards again. Then I take away one card at a time and expect 0.

Simply dropping the card would be a weaker check, since a comparison of the hand size with m.cardCount would be enough to pass it. I put the big joker, test::N(17), in the place of the missing card, so the hand stays as large as the move. For the pair of a five and a wild card, the two short hands are the joker with the wild card and the five with the joker. Both must give 0. The joker cannot help any of these moves, because the hand that generated them holds no joker. Each card is put back before the next one is taken, so only one is missing at a time.

In the seeded loop, HandAfter and MatchPlay both need the first k cards, so I name that span played and pass it to both. The judge's check stays as strict as it is now, and the existing count and wild-card checks stay in front of the new one. The assertion on k comes first, so the span covers only cards that CardsOfMove says it wrote. The test's comment also has to mention the counts, since the test now covers them.

@@ -114,6 +114,20 @@
   test::Shuffle(deck, rng);
   std::stable_partition(deck.begin(), deck.end(), [&wilds](CardValue v) { return IsWild(v) && wilds-- > 0; });
   return {deck.begin(), deck.begin() + size};
+}
+
+// The hand once the played cards have left it. Every one of them must be a
+// card of its own in the hand: a card not held, or raised twice, fails.
+std::vector<CardValue> HandAfter(std::vector<CardValue> hand, std::span<const CardValue> played) {
+  for (CardValue v : played) {
+    const auto held = std::find(hand.begin(), hand.end(), WithoutStoodFor(v));
+    if (held == hand.end()) {
+      ADD_FAILURE() << "card " << v << " is not in the hand or was raised twice";
+      continue;
+    }
+    hand.erase(held);
+  }
+  return hand;
 }
 
 // The generator lists exactly the plays the judge accepts: every legal lead,
@@ -165,7 +179,8 @@
 }
 
 // Each move's cards, picked from the hand, are a play the server's judge
-// accepts as that reading over the table.
+// accepts as that reading over the table, and what they leave of the hand is
+// what RemoveMove leaves of its counts.
 TEST(GenerateMoves, CardsOfEveryMoveAreJudgedLegal) {
   SplitMix rng(99);
   std::array<Move, kMaxMoves> moves;
@@ -195,11 +210,40 @@
         int wilds = 0;
         for (int c = 0; c < k; ++c) wilds += IsWild(cards[static_cast<std::size_t>(c)]) ? 1 : 0;
         EXPECT_EQ(wilds, m.wildCount);
+        const std::span<const CardValue> played(cards.data(), static_cast<std::size_t>(k));
+        RankCounts left = RankCountsOf(hand);
+        RemoveMove(m, left);
+        EXPECT_EQ(RankCountsOf(HandAfter(hand, played)), left);
         ReadingTable table;
-        const int row = MatchPlay(m.type, std::span(cards.data(), static_cast<std::size_t>(k)), wild, table);
+        const int row = MatchPlay(m.type, played, wild, table);
         ASSERT_GE(row, 0) << "type " << Code(m.type);
         EXPECT_TRUE(MayPlayOver(table.rows[static_cast<std::size_t>(row)], last));
       }
+    }
+  }
+}
+
+// A move's own cards are enough to supply it; with any one of them swapped
+// for a joker the hand is as large but cannot.
+TEST(CardsOfMove, GivesNoCardsWhenTheHandLacksOne) {
+  std::vector<CardValue> hand = test::Naturals({5, 5, 5, 6, 6});
+  hand.push_back(test::Wc(9));
+  std::array<Move, kMaxMoves> moves;
+  const int n = std::min(GenerateMoves(hand, WildFacts{9, 1}, LastPlay{}, moves), kMaxMoves);
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < n; ++i) {
+    const Move& m = moves[static_cast<std::size_t>(i)];
+    std::array<CardValue, kMaxPlayCards> cards{};
+    const int k = CardsOfMove(m, hand, cards);
+    ASSERT_EQ(k, m.cardCount);
+    std::vector<CardValue> exact(cards.begin(), cards.begin() + k);
+    for (CardValue& v : exact) v = WithoutStoodFor(v);
+    EXPECT_EQ(CardsOfMove(m, exact, cards), k);
+    for (CardValue& v : exact) {
+      const CardValue taken = v;
+      v = test::N(17);
+      EXPECT_EQ(CardsOfMove(m, exact, cards), 0) << "type " << Code(m.type) << " without card " << taken;
+      v = taken;
     }
   }
 }
